Tiles that call `stepBetweenRows` can be walked only with the four arrow keys. Home, End, Page Up and Page Down are refused, so in a long list of customers or services the user must press Down once per row to get far. Home and End should move the focus to the first and last tile in reading order, respecting right-to-left layouts. Page Up and Page Down should move it about one visible page, staying near the same column. When no tile lies further that way, these four keys should pass on as they do today. Arrow keys must behave exactly as now.

`stepBetweenRows` reads the key right after it checks the modifiers, and returns false for anything except `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`. Home, End, Page Up and Page Down therefore never reach the search for a target tile. The customer, notification and service tiles all call this function on a key press and go on with their own handling when it returns false, so a long list of them has no quick keyboard route to its far end.

Page Down is the most awkward of the four. When the tile does not take it, the key probably travels up to the surrounding scroll area, which scrolls its content while the focus stays on the old tile. The next press of Down then starts from a tile that may be out of sight, and `revealInScrollAreas` pulls the view back to its neighbour. Moving the focus together with the view removes that mismatch.

The right place for the new keys is this function, because everything else they need already happens here. The loop filters candidates by class, visibility, enabled state and Tab focus, keeps the lowest score, and then calls `setFocus` and `revealInScrollAreas` on the winner. A second function for jumps would repeat that filter, and every tile would have to call it as well. The missing piece is only a rule that scores a tile for each new key.

That rule does not fit well in the loop as it stands. The loop computes `along` and `across` in two branches and uses `continue` to reject tiles, and four more keys would make it hard to follow. I move the geometry into `stepScore`, which takes the key and two rectangles and returns a `std::optional<qint64>`. An empty result means the tile does not lie where the key leads. The loop keeps the widget checks and the comparison, so what a candidate is and how good it is become separate questions.

The arrow rules move over unchanged. Up and Down still skip tiles whose vertical span overlaps the current one, compare the centres to decide the direction, and weight the vertical distance by 100000 before adding the horizontal offset. A tile 40 px down and 300 px aside still scores 4,000,300, against 8,000,000 for one 80 px straight down. Left and Right still require a shared line and use only the horizontal distance. The strict comparison stays too, so a tie still goes to the tile that `findChildren` returns first.

For Home and End I need an order over all tiles and not a direction. `readingOrder` turns a rectangle into one number: its top times the same weight, plus its leading edge. The leading edge is `left()` in a left-to-right layout and minus `right()` in a right-to-left one, so the rightmost tile of a line comes first there. The result is signed, because window coordinates become negative for tiles scrolled above the visible part.

Home accepts only tiles that come before the current one in that order, and End only tiles that come after it. The best one is the tile furthest away. Take two rows with tops 0 and 80, three tiles in the first at left edges 0, 200 and 400, and two in the second at 0 and 200. Pressing End on the very first tile returns false today and the focus stays. With the new rule the last tile has an offset of 8,000,200 and scores -8,000,200, while the tile at 400 in the first row scores only -400, so the last tile wins.

Page Up and Page Down need a distance. I take the height of the smallest `QScrollArea` viewport around the tile, capped by the window's height, and subtract the tile's own height. For tiles of equal height, the old and the new tile then fit into that view together. Looking at the nearest scroll area alone would be wrong for a list that sits at full height inside a scrolling page: its own viewport could be much taller than what the user sees. Starting from the window's height also covers tiles with no scroll area around them.

Within that reach the furthest row should win, and beyond it the nearest. One expression does both: a tile within reach has its distance replaced by `reach - along`, and a tile beyond it keeps `along`. A tile within reach always lies some distance away, so its value is below `reach`, while every tile beyond has a value above it. The horizontal offset still breaks ties inside a row, which keeps the focus near the column it started from.

As an example, take a window taller than a viewport of 400 px, with rows 72 px high every 80 px. The reach is 328. From the first row, Page Down returns false today. Under the new rule the fourth row below lies 320 px away and scores 800,000, the first row below scores 24,800,000, and the fifth, 400 px away, scores 40,000,000. The focus lands on the fourth row below and `revealInScrollAreas` brings it into view.

If the tile is taller than the viewport, the reach is negative. Every distance then lies beyond it, so the page key moves to the nearest row and does not get stuck. The same holds when the gap to the next row is larger than a page. The vertical overlap test also applies to the page keys, so they never move sideways along the current line.

When no tile qualifies, Up and Down are still consumed, and the present return expression already gives false for every other key. I keep that for the four new ones. A page may well have content below its last row, and consuming Page Down there would take away a way to scroll to it. Only the comment above that return has to change, since it names Left and Right as the only keys that pass on.

The modifier check stays in front of the key check, so Shift or Ctrl with Home still goes to the tile. The keypad flag is cleared before that, which lets Home and Page Down on the numeric keypad work like the main ones. The opening comment of the file also speaks of arrow keys alone, so it needs the new keys. The header describes the arrows as well; that description stays true, though it could mention the other keys later.

A test should place tiles in a grid inside a `QScrollArea` and check that End and Home reach the last and first tile, also with `Qt::RightToLeft`. It should check the row that Page Down reaches for a known viewport height, the step to the nearest row when a tile is taller than the viewport, and that Page Down on the last row returns false with the focus unmoved. A few arrow presses in the same grid, including Down on the last row returning true, would pin down that moving the scoring changes nothing for them.

@@ -1,6 +1,7 @@
 /*
- * Moves the keyboard between tiles of one class with the arrow keys, scrolls a tile into view,
- * draws the house focus ring by hand, and repairs the Tab order of a rebuilt card. stepBetweenRows
+ * Moves the keyboard between tiles of one class with the arrow, Home, End, Page Up and Page Down
+ * keys, scrolls a tile into view, draws the house focus ring by hand, and repairs the Tab order
+ * of a rebuilt card. stepBetweenRows
  * finds the widget that holds the rows, scores every visible, enabled, Tab-reachable tile of the
  * same class in window coordinates, focuses the best one and reveals it through
  * revealInScrollAreas. keepTabOrderInPlace walks the window's focus chain, finds the stops just
@@ -13,7 +14,9 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "theme/theme_controller.h"
 
@@ -33,6 +36,54 @@
   return from->parentWidget();
 }
 
+// Makes a vertical distance outweigh any horizontal one when both go into one number.
+constexpr qint64 kRowWeight = 100000;
+
+// How far a page key may carry the keyboard: the height of the smallest view around `from`, less
+// the tile's own height, so that tiles of one height both fit in that view. Negative when the
+// tile is taller than the view.
+int pageReach(const QWidget* from) {
+  int page = from->window()->height();
+  for (QWidget* p = from->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) page = std::min(page, area->viewport()->height());
+  return page - from->height();
+}
+
+// The place of a tile in reading order: by its top, then by its leading edge. Signed, since a
+// tile scrolled out of view can have negative coordinates.
+qint64 readingOrder(const QRect& r, bool rightToLeft) {
+  return r.top() * kRowWeight + (rightToLeft ? -r.right() : r.left());
+}
+
+// How well the tile at `r` answers `key` pressed on the tile at `here`, the lowest score being the
+// best; nothing when it does not lie where the key leads.
+std::optional<qint64> stepScore(int key, const QRect& here, const QRect& r, bool rightToLeft, int reach) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // The tile furthest before `here` is the first one, the tile furthest after it the last.
+    const qint64 offset = readingOrder(r, rightToLeft) - readingOrder(here, rightToLeft);
+    const qint64 score = key == Qt::Key_Home ? offset : -offset;
+    return score < 0 ? std::optional<qint64>(score) : std::nullopt;
+  }
+  // Two tiles share a line when their vertical spans overlap, even partly.
+  const bool sameLine = r.top() < here.bottom() && r.bottom() > here.top();
+  const qint64 across = std::abs(r.center().x() - here.center().x());
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // In a right-to-left layout, Right leads toward smaller x.
+    const bool after = (r.center().x() > here.center().x()) != rightToLeft;
+    if (!sameLine || after != (key == Qt::Key_Right)) return std::nullopt;
+    // The nearest tile along the line wins.
+    return across;
+  }
+  const bool below = r.center().y() > here.center().y();
+  if (sameLine || below != (key == Qt::Key_Down || key == Qt::Key_PageDown)) return std::nullopt;
+  qint64 along = std::abs(r.center().y() - here.center().y());
+  // A page key takes the furthest row within reach, or the nearest row when none is within it.
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && along <= reach) along = reach - along;
+  // The row decides first, and horizontal offset only breaks ties: for Down, a tile 40 px down and
+  // 300 px aside scores 4,000,300, while one 80 px straight down scores 8,000,000.
+  return along * kRowWeight + across;
+}
+
 }  // namespace
 
 bool stepBetweenRows(QWidget* from, QKeyEvent* event) {
@@ -42,7 +93,11 @@
   // Any real modifier (Shift, Ctrl, Alt) leaves the key to the tile.
   if (!from || modifiers != Qt::NoModifier) return false;
   const int key = event->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (!arrow && !jump) return false;
+  const bool rightToLeft = from->layoutDirection() == Qt::RightToLeft;
+  const int reach = pageReach(from);
   QWidget* root = rowsRoot(from);
   if (!root) return false;
   const QRect here = inWindow(from);
@@ -56,38 +111,15 @@
     if (w == from || w->metaObject() != from->metaObject() || !w->isVisibleTo(root) || !w->isEnabled() ||
         !(w->focusPolicy() & Qt::TabFocus))
       continue;
-    const QRect r = inWindow(w);
-    // Two tiles share a line when their vertical spans overlap, even partly.
-    const bool sameLine = r.top() < here.bottom() && r.bottom() > here.top();
-    qint64 along = 0;
-    qint64 across = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      if (sameLine) continue;
-      const bool below = r.center().y() > here.center().y();
-      if (below != (key == Qt::Key_Down)) continue;
-      along = std::abs(r.center().y() - here.center().y());
-      across = std::abs(r.center().x() - here.center().x());
-    } else {
-      if (!sameLine) continue;
-      bool after = r.center().x() > here.center().x();
-      // In a right-to-left layout, Right leads toward smaller x.
-      if (from->layoutDirection() == Qt::RightToLeft) after = !after;
-      if (after != (key == Qt::Key_Right)) continue;
-      // `across` stays 0 here, so the nearest tile along the line wins.
-      along = std::abs(r.center().x() - here.center().x());
-    }
-    // Weighting `along` makes the nearest row win first, and horizontal offset only breaks ties: a
-    // tile 40 px down and 300 px aside scores 4,000,300, while one 80 px straight down scores
-    // 8,000,000.
-    const qint64 score = along * 100000 + across;
+    const std::optional<qint64> score = stepScore(key, here, inWindow(w), rightToLeft, reach);
     // Strictly less, so on a tie the tile found first in findChildren order stays.
-    if (score < bestScore) {
-      bestScore = score;
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = w;
     }
   }
-  // With no target, Up and Down are still consumed, so they go no further at the edge rows; Left
-  // and Right pass on.
+  // With no target, Up and Down are still consumed, so they go no further at the edge rows. The
+  // other keys pass on, so Page Down on the last row can still scroll to what lies below it.
   if (!best) return key == Qt::Key_Up || key == Qt::Key_Down;  // the first or last row stays current
   best->setFocus(Qt::OtherFocusReason);
   revealInScrollAreas(best);
